The Select Dates window accepts a date only as typed text. Moving the start or end by a day means retyping it, and an open end showing "mm/dd/yy" gives no quick way to reach a current date. Plain Up and Down in either date box should move that date one day later or earlier, staying within the register's date range. Text just typed should count as the starting date, and a bad date should be reported as it is on leaving the box. In a box showing the placeholder, the first press of either key should give today's date.

The event filter on the two date boxes handles focus changes: focus-out goes to the LostFocus slots and focus-in selects the whole text. It has no case for a key press, and its closing comment says that events are always passed on. So Up and Down reach the line edit without touching start_ or end_. If the start box shows 01/02/26 and the user wants the next day, the only way is to type the date again.

The filter is the natural place for the new behaviour, because it already sees the events of both boxes and can tell which box they belong to. Replacing the line edits with a date-editing widget would be the other route. However, txtStart and txtEnd are public QLineEdit members, and an open end is shown as placeholder text, which a date widget does not hold naturally. A KeyPress branch leaves both facts alone and needs no new member in the class.

The delicate part is how a step gets from the box into start_ or end_. I could write the new text, mark the box as modified and let the normal read-back parse it, but that loses the century. Typed two-digit years 30 to 99 are read as 1930 to 1999. If the box holds 12/31/29, meaning 2029, Up gives 01/01/30; parsed again, that would be 1930, which the register does not accept. So I change the stored date directly and then show it with setText. That call leaves the box unmodified, and an unmodified box is not parsed again.

Text that has been typed but not yet taken over needs care as well. If the user types 03/15/26 and presses Up at once, stepping the stored date would discard what was typed. I therefore call the box's own LostFocus slot first when the box is modified, and the step continues from the date it stores, giving 03/16/26. When the slot returns false, the text is not a date. The slot has then already dealt with the bad text as it does when the box is left, so the key press ends there and no date is stepped.

An open end has no useful date to step from. Its stored value is a register bound, so Up from an open start would give 01/02/80, and Down from an open end would give 12/30/99, both far from anything the user is likely to want. Today's date is a better first answer, and later presses step from it. I decide this by the text in the box rather than by the stored value, because a user who types 01/01/80 as the start has given a real date, and Up should then lead to 01/02/80.

The result is clamped to kRegisterMinDate and kRegisterMaxDate. A step that lands on the box's own open bound shows the placeholder, as the window already does for such a date. Down from 01/02/80 in the start box therefore shows mm/dd/yy, and a further press gives today. That is slightly odd, but it follows from the bound standing for the open end, and it only occurs at the very edge of the range. Such a step does not set dateSelected_, while any other step does, since the user has then chosen a date.

Only plain arrows count. With Shift, Ctrl or Alt held, the event goes on to the line edit as it does now. The keypad modifier is accepted, because some platforms set it for arrow keys. A handled key is consumed, so the comment about never consuming events has to change, and the description at the top of the file should mention the keys.

Tests should set a start of 01/02/2026, send Up and expect startDate() to be one day later with the box showing 01/03/26. They should also step from 12/31/2029 to 01/01/2030 and then leave the box, checking that the year stays 2030. Further cases are typed text followed by Up, bad text followed by Up, an open end giving today, and the clamp at both register bounds.

@@ -4,7 +4,8 @@
  * leaves it, and again by OK if it is still modified. An event filter on both edits sends
  * focus-out to the LostFocus slots and selects the whole text on focus-in. showRange clears the
  * modified flags, so a box the user has not touched is never parsed again. checking_ stops the
- * filter from acting while an error message box holds the focus.
+ * filter from acting while an error message box holds the focus. Up and Down step the date of the
+ * edit they are pressed in by one day, or put today's date in place of the placeholder.
  */
 #include "register/app/frmSelectDates.h"
 #include "register/app/QtText.h"
@@ -14,14 +15,18 @@
 #include "ui/SSCommand.h"
 #include "ui/SSPanel.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
@@ -33,6 +38,22 @@
 int pixels(int twips) {
     // Integer division: 4845 gives 323 pixels, 3930 gives 262 and 3255 gives 217.
     return twips / 15;
+}
+
+// The days a key press moves a date by: 1 for Up, -1 for Down, 0 for any other key. An arrow with
+// Shift, Ctrl or Alt held is left to the line edit; some platforms mark plain arrows as keypad keys.
+int stepDays(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return 1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+runtime::OleDate today() {
+    const QDate day = QDate::currentDate();
+    return runtime::oleFromCivil(day.year(), day.month(), day.day());
 }
 
 } // namespace
@@ -168,8 +189,27 @@
     } else if (event->type() == QEvent::FocusIn && (watched == txtStart || watched == txtEnd)) {
         // Typing replaces the placeholder or the date shown.
         QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
-    }
-    // Events are always passed on and never consumed here.
+    } else if (event->type() == QEvent::KeyPress && (watched == txtStart || watched == txtEnd)) {
+        if (const int days = stepDays(*static_cast<QKeyEvent*>(event))) {
+            const bool isStart = watched == txtStart;
+            QLineEdit* box = isStart ? txtStart : txtEnd;
+            // Typed text is taken over first, so that the step starts from it.
+            if (box->isModified() && !(isStart ? txtStart_LostFocus() : txtEnd_LostFocus()))
+                return true;
+            runtime::OleDate& date = isStart ? start_ : end_;
+            const runtime::OleDate openEnd = isStart ? runtime::kRegisterMinDate : runtime::kRegisterMaxDate;
+            // The placeholder gives no date to step from, so the first press shows today.
+            const runtime::OleDate next = box->text().trimmed() == kOpenEnd ? today() : date + days;
+            date = std::clamp(next, runtime::kRegisterMinDate, runtime::kRegisterMaxDate);
+            if (date != openEnd)
+                dateSelected_ = true;
+            // setText leaves the box unmodified, so the two-digit year is not read back.
+            box->setText(date == openEnd ? kOpenEnd : qs(entryDateText(date)));
+            box->selectAll();
+            return true;
+        }
+    }
+    // Only the keys that step a date are consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
